A results file is read as UTF-8 JSON, but a file that opens with a UTF-8 byte order mark is rejected because of the mark, though the text after it is fine. Please accept such files, with reported offsets still counted from the first byte of the file. Files whose first bytes show UTF-16 or UTF-32 text, or gzip, ZIP, xz, Zstandard or bzip2 compression, should fail at offset 0 with a message naming what they are, so that the user knows to convert or unpack them. A top member name that is not valid UTF-8 should be reported as such.

The scanner promises to hand over the pieces of a results file as raw bytes with their file offsets, and it assumes throughout that those bytes are UTF-8. `scan` starts directly with `skipBlanks` and then looks for a `[`, so nothing considers what sort of file has been opened before JSON is expected. That is fine for a file this program wrote itself, but results are also carried between machines, and on the way they may pass through an editor, a shell redirection or a compressor.

The mildest case is the UTF-8 byte order mark. Take the five bytes EF BB BF followed by `{}`. Today `skipBlanks` stops at once, because EF is not a blank, and the comparison with `[` is false. The check for the opening brace that probably follows then fails at offset 0. The user sees a brace as the first character in an editor, so a complaint that a brace is missing there explains nothing, and the content itself is perfectly readable.

With the new opening step the same five bytes are recognised by `kUtf8Mark`, `m_pos` advances by 3, and `skipBlanks` then finds the brace. The mark is consumed through `m_pos` and is not cut out of `m_buffer`. Since `offset()` is `m_base + m_pos`, the brace is at offset 3, which is where it really is in the file. Removing the bytes from the buffer without adjusting `m_base` would shift each later offset by three.

UTF-16 and UTF-32 are different, because the text cannot be used as it stands. I could decode it on the fly, but the callbacks receive bytes together with an offset in the file, and after decoding those two would no longer describe the same thing. The size limits would also apply to converted text and not to what is on disk. Naming the encoding and asking for the file to be saved as UTF-8 is a smaller promise that I can keep exactly.

Marked files are easy to recognise, with one trap. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. `nameOf` returns the first entry that matches, so `kEncodingMarks` has to list the UTF-32 marks before the UTF-16 ones, and the comment on the table says so, because the order looks arbitrary otherwise.

Wide text without a mark can be recognised too. JSON begins with an ASCII character, which has one NUL byte beside it in UTF-16 and three in UTF-32. An unmarked little-endian UTF-16 file starts with 7B 00. Today its first byte passes for a real brace and the complaint probably concerns the NUL after it, at offset 1. Under the new lines `unmarkedEncoding` returns UTF-16 and the fault is at offset 0.

I keep that guess narrow. The character beside the NUL bytes has to be a brace, a bracket or a JSON blank; otherwise an arbitrary binary file starting with 01 00 would be called UTF-16, which would mislead as badly as the present message. A file of zeros matches nothing either, and goes on to the ordinary structural checks. UTF-8 JSON cannot contain a raw NUL byte, so no valid file is caught by this test.

Compressed files belong to the same step. A results file may hold up to 100000 results, so compressing one before copying it is an obvious thing to do, and forgetting to unpack it is an easy mistake. The formats in `kCompressedStarts` all have fixed signatures that cannot begin a JSON object. I do not want to unpack anything here: that would need a further library and would make file offsets meaningless, so the message only names the format and asks for the file to be unpacked.

The step needs several bytes at once, whereas `peek` guarantees only one. The longest signature is that of xz with six bytes, hence `kOpeningBytes`. A `ByteSource` may return fewer bytes than it is asked for, so one read is not enough, and I call `fill` until six bytes are there or the source has ended. Nothing has been consumed at that point, so `fill` should have nothing to drop, and the buffer simply grows. A file shorter than six bytes leaves the loop when `fill` returns false and is judged on what it has.

For the failure itself I choose `fault` over `refuse`. `JsonFault` is described as bytes that are not JSON, which is precisely the finding, whereas `Refusal` concerns a piece that is too large, too deep or one too many. `ResultDocument.cpp` calls `scan` and must presumably deal with `JsonFault` already, so it should need no change. `m_pos` is still 0 when `fault` runs, so the offset is 0 in all of these cases.

One other spot in this class deals with encoding, namely `key`. It wraps the quoted name in brackets, parses it and throws the same text for whatever goes wrong. A file in Shift_JIS has no mark and no NUL bytes, so its first bytes do not give it away. If a member name holds such characters, the message says only that the name is incorrect. `QJsonParseError` already separates this case as `IllegalUTF8String`, so asking `fromJson` for the error is enough to report it properly, at the same `start` offset as before.

A name with a bad escape, such as `"\u12"`, gets a different error code, so it still reaches the existing check and its existing text. I do not extend the UTF-8 check to member values or results. Their bytes go to the callbacks unparsed, and judging them belongs to whoever parses them. Checking them here as well would mean reading the content twice and would blur that division.

The helpers are free functions and constants in the anonymous namespace, because they need only the opening bytes and no scanner state. That keeps the class declaration as it is. The messages go through `Words::tr` like the others, and the encoding or format name is passed as an argument, so a translator sees two sentences instead of one for each format.

A test should pin down that a marked file yields the same members as an unmarked one, with each offset larger by three, and that this also holds when the source delivers one byte per call. It should check that FF FE 00 00 is named UTF-32 and that FF FE 7B 00 is named UTF-16, along with unmarked text in both byte orders. Each compression signature should give a `JsonFault` at offset 0. A file holding just the three bytes of the mark should still fail as incomplete, and a member name containing the byte 83 on its own should get the UTF-8 message while `"\u12"` keeps the old one.

@@ -5,7 +5,8 @@
  * leave its content to the parse of those bytes. peek refills through fill, which drops consumed
  * bytes and moves m_base forward so offset() stays a file offset. While value reads, m_kept pins
  * the piece's start so a refill keeps it, and the piece's size is checked against its limit on
- * each refill and at its end.
+ * each refill and at its end. Before any of this, scan looks at the file's first bytes: a UTF-8
+ * byte order mark is passed over, and another encoding or a compressed file is named in the fault.
  */
 #include "results/ResultFileScanner.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kamorin {
@@ -37,8 +40,88 @@
 constexpr std::size_t kMaxNesting = 8;
 // Every top member but the results is a word or a number.
 constexpr qsizetype kMaxMemberBytes = 4096;
+// As many of a file's first bytes as the longest start below, that of xz.
+constexpr qsizetype kOpeningBytes = 6;
 // 100000 results of 256 KiB each: 26,214,400,000 bytes, reported as 25000 MiB.
 constexpr qsizetype kMaxDocumentBytes = kMaxResults * kMaxResultBytes;
+
+using namespace std::string_view_literals;
+
+// The byte order mark some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The bytes a kind of file starts with, and the name the user knows it by.
+struct FileStart
+{
+    std::string_view bytes;
+    const char *name;
+};
+
+// The byte order marks of the encodings that are not read. UTF-32 comes first, since its
+// little-endian mark begins with the one of UTF-16.
+constexpr std::array<FileStart, 4> kEncodingMarks { {
+        { "\xFF\xFE\0\0"sv, "UTF-32" },
+        { "\0\0\xFE\xFF"sv, "UTF-32" },
+        { "\xFF\xFE"sv, "UTF-16" },
+        { "\xFE\xFF"sv, "UTF-16" },
+} };
+
+// The signatures of compressed files; no JSON object starts with any of them.
+constexpr std::array<FileStart, 5> kCompressedStarts { {
+        { "\x1F\x8B"sv, "gzip" },
+        { "PK\x03\x04"sv, "ZIP" },
+        { "\xFD"
+          "7zXZ\0"sv,
+          "xz" },
+        { "\x28\xB5\x2F\xFD"sv, "Zstandard" },
+        { "BZh"sv, "bzip2" },
+} };
+
+// The name of the first of `starts` that `opening` begins with; null for none.
+const char *nameOf(std::span<const FileStart> starts, std::string_view opening)
+{
+    for (const FileStart &start : starts) {
+        if (opening.starts_with(start.bytes))
+            return start.name;
+    }
+    return nullptr;
+}
+
+// The encoding of wide text without a mark; null when it does not look like any. JSON begins with
+// an ASCII character, which has one NUL byte beside it in UTF-16 and three in UTF-32, while JSON
+// in UTF-8 holds no NUL.
+const char *unmarkedEncoding(std::string_view opening)
+{
+    const auto nulAt = [opening](std::size_t at) {
+        return at < opening.size() && opening[at] == '\0';
+    };
+    // Only what JSON text may open with counts, so that other binary files are not taken for text.
+    const auto jsonAt = [opening](std::size_t at) {
+        return at < opening.size() && "{[ \t\n\r"sv.find(opening[at]) != std::string_view::npos;
+    };
+    if ((jsonAt(0) && nulAt(1) && nulAt(2) && nulAt(3))
+        || (nulAt(0) && nulAt(1) && nulAt(2) && jsonAt(3)))
+        return "UTF-32";
+    if ((jsonAt(0) && nulAt(1)) || (nulAt(0) && jsonAt(1)))
+        return "UTF-16";
+    return nullptr;
+}
+
+// What is wrong with a file that begins with `opening`, when that shows another encoding or a
+// compressed file; empty otherwise.
+QString openingFault(std::string_view opening)
+{
+    const char *encoding = nameOf(kEncodingMarks, opening);
+    if (!encoding)
+        encoding = unmarkedEncoding(opening);
+    if (encoding)
+        return Words::tr("%1 で書かれています。UTF-8 で保存し直してください")
+                .arg(QLatin1String(encoding));
+    if (const char *format = nameOf(kCompressedStarts, opening))
+        return Words::tr("%1 で圧縮されています。展開してから読み込んでください")
+                .arg(QLatin1String(format));
+    return QString();
+}
 
 } // namespace
 
@@ -193,8 +276,12 @@
     const qsizetype start = offset();
     const QByteArray quoted = value(QStringLiteral("$"));
     // Wrapped in brackets the key becomes an array of one string whose unescaped text is returned;
-    // a key that does not parse gives an empty array and throws JsonFault at the key's start.
-    const QJsonArray parsed = QJsonDocument::fromJson('[' + quoted + ']').array();
+    // a key that does not parse gives an empty array and throws JsonFault at the key's start, with
+    // a text of its own when its bytes are not UTF-8.
+    QJsonParseError error;
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + quoted + ']', &error).array();
+    if (error.error == QJsonParseError::IllegalUTF8String)
+        throw JsonFault { start, Words::tr("メンバーの名前が UTF-8 ではありません") };
     if (parsed.size() != 1 || !parsed[0].isString())
         throw JsonFault { start, Words::tr("メンバーの名前が正しくありません") };
     return parsed[0].toString();
@@ -202,6 +289,16 @@
 
 void ResultFileScanner::scan(const MemberFound &memberFound, const ResultFound &resultFound)
 {
+    // The source may give fewer bytes at a time than are looked at here. None is consumed yet, so
+    // each refill only adds to the buffer.
+    while (m_buffer.size() < kOpeningBytes && fill()) { }
+    const std::string_view opening(m_buffer.constData(), std::size_t(m_buffer.size()));
+    const QString wrong = openingFault(opening);
+    if (!wrong.isEmpty())
+        fault(wrong);
+    // The mark is consumed like any other bytes, so it counts in the offsets.
+    if (opening.starts_with(kUtf8Mark))
+        m_pos += qsizetype(kUtf8Mark.size());
     skipBlanks();
     if (peek() == '[')
         refuse(QStringLiteral("$"), Words::tr("オブジェクトではありません"));
